Every encoder handed to `keep_spare` that lets go of its input stays open, however many spares there already are. A share whose viewers keep changing quality can therefore hold more open encoders than its renditions could ever take up at once, and each one occupies encoder resources. `keep_spare` should leave no more spares than there can be renditions. When there are too many, the ones least likely to serve a later rendition should be closed, on the "encoders" thread while there is an opener. The remaining spares should keep their order.

Today `keep_spare` does one thing: if `prepared` returns an encoder, it is pushed onto `renditions.spares`. The size of the list plays no part. The function receives encoders that no rendition waits for any more, typically answers that arrive after the rendition has moved to another quality. Each such answer adds one more open encoder, and it stays there until it is reused or something else empties the list.

An open encoder is not free. It holds a session and memory on the graphics device, and some devices probably allow only a few sessions at once. A spare is worth having because it saves opening an encoder later, but that benefit stops once there are more spares than renditions that could take them. `MOST_RENDITIONS` is 4, so a fifth spare cannot be used together with the other four. I therefore set `MOST_SPARES` equal to `MOST_RENDITIONS` instead of picking a separate number that could drift from it.

The next question is which spare goes. Rejecting the newcomer whenever the list is full would be simplest, but it would keep four old encoders of odd sizes and throw away one that can change size. Always closing the last entry after `sort_spares` is no better, because that order looks only at picture area. The `Encoder` interface gives better information: a dynamic encoder can be re-targeted to another size, while one that is not dynamic fits only its own size and its own device.

So I describe each spare by a small `SpareWorth` with three fields, compared from the top. `dynamic` comes first, since such a spare can serve many sizes. `distinct` comes second: it is false for a fixed-size spare when another fixed-size spare has the same size and device, because closing one of the two still leaves that size covered. `area` comes last and breaks the remaining ties in favour of the larger picture, which for dynamic encoders means the one that covers more sizes. The spare with the smallest worth is closed.

Dynamic spares always count as distinct. Two dynamic encoders with the same maximum can still serve two renditions of different sizes, so a twin says nothing against them. Without that exception, a large dynamic spare with a twin would be closed before a smaller one without a twin, which is the wrong way round.

Take fixed-size spares of 1920x1080, 1280x720, 1280x720 and 640x360 on one device, and hand `keep_spare` a fixed 854x480 encoder on the same device. Today the list ends with five entries. With the limit, the two 1280x720 spares are the only ones that are not distinct, and `std::min_element` picks the first of them. The list becomes 1920x1080, 1280x720, 640x360, 854x480, so every size that was available still is. Had the choice gone by area alone, the 640x360 spare would have been closed and that size lost.

A second case is four dynamic spares with a maximum of 3840x2160 and a fixed 1920x1080 encoder arriving. Today all five stay open. With the limit, the newcomer is the only one whose `dynamic` is false, so it is the one closed. Pushing first and trimming afterwards covers this naturally, because the new encoder competes on equal terms with those already kept.

Closing should not hold up the sharing thread if that can be avoided. `drop_spares` already sends a `Close` request to the opener when there is one and otherwise lets the encoders be destroyed where it runs. I move that decision into a helper, `close_encoder`, and use it from both functions so the two cannot diverge. A send that fails still drops the request and the encoder with it. In `drop_spares` the one difference is that, without an opener, each encoder is destroyed as the loop reaches it instead of in `clear()`. The list is empty afterwards either way.

The trimming is a loop, not a single check, because take-outs from renditions probably reach `spares` without passing through `keep_spare`, so the list may already be longer than four when it is called. Worth is recomputed on each round, which matters for twins: once one of a pair is gone, the other becomes distinct and is no longer first in line. This is quadratic per comparison pass, but the list has only a handful of entries. The moved-from slot is erased at once, so no null pointer remains for `sort_spares`, and `erase` keeps the others in their order.

The ranking dereferences each spare, so the list must hold no null when it is over the limit. `sort_spares` already demands the same, so this is no new requirement. An encoder that cannot release its input still never reaches the list: `prepared` returns null and `keep_spare` returns before any trimming, so a failing encoder cannot push out a good spare. The signatures stay as they are, and callers that leave four spares or fewer get exactly what they get now.

A test should fill the list to four and check that nothing is closed, then add a fifth and check which encoder went and that the rest kept their order. The twin case and the fixed newcomer among dynamic spares are the two most worth pinning down. It should run once with an opener, expecting exactly one `Close` request, and once without, expecting the encoder to be destroyed by the time `keep_spare` returns. A list that starts above the limit would cover the loop.

@@ -2,18 +2,24 @@
  * Moves encoders between renditions, the spare list and the opener that serves requests. An
  * encoder becomes a spare only after prepared has released its input. Requests are recorded twice,
  * as a ticket on the rendition and as an entry in pending, and a refused quality leads back into
- * choose_renditions.
+ * choose_renditions. keep_spare leaves at most MOST_SPARES spares open and closes the least useful
+ * ones beyond that.
  */
 #include "platform/src/log.h"
 #include "screen/src/share/renditions/quality_ladder.h"
 #include "screen/src/share/renditions/renditions.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarvi_screen::share {
 
 namespace {
+
+// More spares than renditions could never all be in use at once.
+constexpr size_t MOST_SPARES = MOST_RENDITIONS;
 
 auto logger() {
   return tarvi::log::target("tarvi_screen::share::renditions");
@@ -30,6 +36,44 @@
   return e;
 }
 
+// How likely a spare is to serve a later rendition, compared field by field from the top.
+struct SpareWorth {
+  bool dynamic = false;  // can be re-targeted to another size
+  bool distinct = false; // false when another fixed-size spare could stand in for it
+  uint64_t area = 0;     // of the largest picture it takes
+  auto operator<=>(const SpareWorth&) const = default;
+};
+
+SpareWorth worth(const std::vector<std::unique_ptr<encoder::Encoder>>& spares,
+                 const encoder::Encoder& spare) {
+  // Dynamic encoders with the same maximum can still serve different sizes, so only those of a
+  // fixed size count as repeated.
+  const bool repeated =
+      !spare.dynamic() && std::any_of(spares.begin(), spares.end(), [&](const auto& other) {
+        return other.get() != &spare && !other->dynamic() &&
+               other->max_size() == spare.max_size() && other->device() == spare.device();
+      });
+  return {.dynamic = spare.dynamic(), .distinct = !repeated, .area = spare.max_size().area()};
+}
+
+// Closes an encoder on the thread "encoders" when there is an opener, else here.
+void close_encoder(Renditions& renditions, std::unique_ptr<encoder::Encoder> e) {
+  // A failed send drops the request, which closes the encoder in it.
+  if (renditions.opener)
+    renditions.opener->send({encoder::EncoderRequest::Close{std::move(e)}});
+}
+
+// The spares must not be empty and must hold no null; those that stay keep their order.
+void close_least_useful(Renditions& renditions) {
+  auto& spares = renditions.spares;
+  const auto least =
+      std::min_element(spares.begin(), spares.end(), [&](const auto& a, const auto& b) {
+        return worth(spares, *a) < worth(spares, *b);
+      });
+  close_encoder(renditions, std::move(*least));
+  spares.erase(least);
+}
+
 } // namespace
 
 // As the first member, opener would otherwise be destroyed last, after the renditions and spares.
@@ -44,16 +88,20 @@
 }
 
 void keep_spare(Renditions& renditions, std::unique_ptr<encoder::Encoder> encoder) {
-  if (auto e = prepared(std::move(encoder)))
-    renditions.spares.push_back(std::move(e));
+  auto e = prepared(std::move(encoder));
+  if (!e)
+    return;
+  renditions.spares.push_back(std::move(e));
+  // The new spare may itself be the least useful. More than one can be over the limit, since
+  // spares may also be added without this function.
+  while (renditions.spares.size() > MOST_SPARES)
+    close_least_useful(renditions);
 }
 
 void drop_spares(Renditions& renditions) {
-  // Sending leaves null pointers behind; without an opener, clear destroys the encoders itself.
+  // Closing leaves null pointers behind, which clear removes.
   for (auto& spare : renditions.spares)
-    if (renditions.opener)
-      // A failed send drops the request here, which closes the encoder in it.
-      renditions.opener->send({encoder::EncoderRequest::Close{std::move(spare)}});
+    close_encoder(renditions, std::move(spare));
   renditions.spares.clear();
 }
 
